Residue classification is tested thoroughly for residues judged by name, but hardly at all for files that name entities. Only three residues have a named polymer or other entity there, with one or two fields checked for each. Whether such a residue counts toward its part's polymer kind, and as what type, is not checked directly. A mistake there would put mmCIF residues in the wrong chain while the tests still pass. Please cover residues in named polymer and other entities as fully as judged ones, including unknown nucleotides, the record type, water entities and the majority decision.

NamedEntitiesOverrideTheJudgement builds three residues. XAA in a Polymer entity is checked for type only, XAA in an Other entity for polymer and type, and ALA written as HETATM in a Polymer entity for polymer only. The judged test, by contrast, compares polymer, inPolymerEntity, type, standard, known and water for each row. So the answers for files that name entities are held to much less than the answers for files that do not.

This matters because of how the answer is used. ResidueClass documents inPolymerEntity as what counts toward a part's polymer kind, and backboneType as the type it counts as. The named-entity test asserts neither field. If a residue in an Other entity were counted by mistake, the kind of its whole part could change, and none of those four expectations would notice.

The judged test already has the right shape: a row of inputs followed by the class expected. Its loop body is tied to residues without entities only because it calls ClassifyResidue on what Judged returns. I move that body into a function, ExpectClass, which takes the row and an entity. The judged test then passes ResidueEntity::JudgeByName and keeps the same comparisons. The failure message gains the entity's number, because the same name and record can now appear under several entities.

I considered adding an entity column to JudgedCase instead. That would touch all the existing rows and repeat the same value in each of them. Passing the entity beside the row leaves those rows alone, and each table reads as one situation: judged, in a polymer entity, or in some other entity.

ExpectClass also compares backboneType, but only where the row expects a polymer. That is where the majority decision reads it, and there it must equal the type. For a residue outside a polymer, the header describes backboneType as the type the backbone would give inside one, so it may differ from type. I do not want the shared function to suggest otherwise.

XAA with a CA shows the effect. In an Other entity, the present lines check that polymer is false and type is Other. Under the new row, inPolymerEntity, standard, known and water must be false as well. In a Polymer entity, the present lines check only that type is AminoAcid. The new row also requires polymer and inPolymerEntity to be true, backboneType to be AminoAcid, and standard and known to be false.

ALA gives the contrast between the two entities. As HETATM in a Polymer entity it is polymer, which is checked today, and the row adds its type, standard and known. In an Other entity it must be no polymer whether it is written as ATOM or HETATM, yet it stays a standard, known amino acid by its name. This matches the remark beside the present check that a judged ALA written as HETATM is not polymer.

XXX in a Polymer entity without backbone atoms needs separate handling. The majority test already relies on it being counted as neither amino acid nor nucleotide. I therefore pin inPolymerEntity as true and backboneType as Other, and leave its other fields out of the table, because those two are what the majority result already implies.

Unknown nucleotides deserve the same treatment as unknown amino acids. The present loop shows that XNU with P or C1' is a polymer nucleotide when judged by name, but it never sets an entity. I ask again with the same facts in a Polymer entity, where the type stays Nucleotide and the residue is counted as one. In an Other entity the atom should not make it a nucleotide or a polymer, just as the CA does not for XAA.

The order test has a blind spot that bears on this. It compares later answers with the first one, so a first answer that is wrong in a stable way passes. For instance, if a named entity's answer wrongly depended on hetatm, each combination would still agree with itself on every pass. The combinations it builds are exactly what I need to find such a mistake, so I turn their construction into a function used by two tests.

The second test states only what the entity settles. No water is polymer, and a residue in a Water entity is water. A residue that is not water counts toward the polymer kind exactly when its named entity is Polymer. The header also says that hetatm is read only when judging by name, so flipping it under a named entity must leave the whole Describe string unchanged. I leave a water spelling in a Polymer entity out of the membership check, because the documentation does not clearly settle whether it counts.

The majority test should see these answers too, since that is where a wrong membership does harm. Two unknown residues with a CA in a Polymer entity and one DA make a Peptide part: two of three counted residues are amino acids by their backbone. Two ALA in an Other entity and one DA make a Nucleic part, because only the DA counts. If the free ALA were counted, they would be two of three and the result would be Peptide. I also add two DA with one XXX as Nucleic, the counterpart of the present case with two ALA.

I stay away from an empty part and from a part made only of ligands. The documented rule speaks of more than half of the polymer residues and does not say which kind results when there are none. An expectation there would be a guess about behaviour rather than a consequence of the rule.

The new expectations rest on the documented meaning of the fields and on checks that already exist, so I expect them to hold for the program as it stands. The existing checks all remain, either where they are or as rows with at least the same comparisons. The order test still asks in reverse and at every seventh case, over the same combinations in the same sequence, so its comparison with the first answers keeps its meaning.

@@ -79,6 +79,30 @@
     bool standard;
     bool known;
 };
+
+// The same residue where the file names its entity, as mmCIF does.
+ResidueFacts InEntity(ResidueFacts facts, ResidueEntity entity) {
+    facts.entity = entity;
+    return facts;
+}
+
+// Classifies the residue of one row in the given entity and compares the answer with the row.
+void ExpectClass(const JudgedCase& c, ResidueEntity entity) {
+    const ResidueClass r = ClassifyResidue(InEntity(Judged(c.name, c.hetatm, c.backbone), entity));
+    const std::string what = std::string(c.name) + (c.hetatm ? " HETATM" : " ATOM") + ", entity " +
+                             std::to_string(static_cast<int>(entity));
+    EXPECT_EQ(r.polymer, c.polymer) << what;
+    // Judged or named, a residue of these rows counts toward its part's kind when it is polymer.
+    EXPECT_EQ(r.inPolymerEntity, c.polymer) << what;
+    EXPECT_EQ(r.type, c.type) << what;
+    EXPECT_EQ(r.standard, c.standard) << what;
+    EXPECT_EQ(r.known, c.known) << what;
+    EXPECT_FALSE(r.water) << what;
+    // Inside a polymer the backbone has its say in the type already, so both types agree.
+    if (c.polymer) {
+        EXPECT_EQ(r.backboneType, c.type) << what;
+    }
+}
 
 TEST(ResidueJudgement, NameRecordAndBackboneDecideWithoutEntities) {
     const auto AA = ResidueType::AminoAcid;
@@ -97,15 +121,7 @@
              {"NAP", true, false, false, Other, false, true},
              {"TES", true, false, false, Other, false, false},
          }) {
-        const ResidueClass r = ClassifyResidue(Judged(c.name, c.hetatm, c.backbone));
-        const std::string what = std::string(c.name) + (c.hetatm ? " HETATM" : " ATOM");
-        EXPECT_EQ(r.polymer, c.polymer) << what;
-        // Where no entity is named, inPolymerEntity is expected to follow the judged polymer flag.
-        EXPECT_EQ(r.inPolymerEntity, c.polymer) << what;
-        EXPECT_EQ(r.type, c.type) << what;
-        EXPECT_EQ(r.standard, c.standard) << what;
-        EXPECT_EQ(r.known, c.known) << what;
-        EXPECT_FALSE(r.water) << what;
+        ExpectClass(c, ResidueEntity::JudgeByName);
     }
 }
 
@@ -123,6 +139,14 @@
         HostIO::NoteBackboneAtom(odd, atom, atom[0] == 'P' ? 15 : 6);
         EXPECT_EQ(ClassifyResidue(odd).type, ResidueType::Nucleotide) << atom;
         EXPECT_TRUE(ClassifyResidue(odd).polymer) << atom;
+        // A named polymer entity agrees with that; in an Other entity the atom no longer counts.
+        const ResidueClass named = ClassifyResidue(InEntity(odd, ResidueEntity::Polymer));
+        EXPECT_EQ(named.type, ResidueType::Nucleotide) << atom;
+        EXPECT_EQ(named.backboneType, ResidueType::Nucleotide) << atom;
+        EXPECT_TRUE(named.inPolymerEntity) << atom;
+        const ResidueClass free = ClassifyResidue(InEntity(odd, ResidueEntity::Other));
+        EXPECT_EQ(free.type, ResidueType::Other) << atom;
+        EXPECT_FALSE(free.polymer) << atom;
     }
     // Amber's 5' adenosine is a PDB adenosine under another name: known, and linked as standard.
     ResidueFacts amber;
@@ -144,20 +168,37 @@
 }
 
 TEST(ResidueJudgement, NamedEntitiesOverrideTheJudgement) {
-    // mmCIF: an unknown residue with a CA is an amino acid inside a polymer entity only.
-    ResidueFacts inPolymer = Judged("XAA");
-    inPolymer.entity = ResidueEntity::Polymer;
-    EXPECT_EQ(ClassifyResidue(inPolymer).type, ResidueType::AminoAcid);
-    ResidueFacts free = Judged("XAA");
-    // In an Other entity the CA no longer counts: XAA is neither polymer nor an amino acid.
-    free.entity = ResidueEntity::Other;
-    EXPECT_FALSE(ClassifyResidue(free).polymer);
-    EXPECT_EQ(ClassifyResidue(free).type, ResidueType::Other);
-    // A standard residue in a polymer entity stays polymer even as HETATM.
-    ResidueFacts het = Judged("ALA", true);
-    het.entity = ResidueEntity::Polymer;
-    // Contrast the judged row above, where ALA as HETATM is not polymer.
-    EXPECT_TRUE(ClassifyResidue(het).polymer);
+    const auto AA = ResidueType::AminoAcid;
+    const auto Nucleotide = ResidueType::Nucleotide;
+    const auto Other = ResidueType::Other;
+    // mmCIF: in a polymer entity the record type is not read, so ALA stays polymer as HETATM too;
+    // contrast the judged row above, where it is free.
+    for (const JudgedCase& c : std::vector<JudgedCase>{
+             {"ALA", false, true, true, AA, true, true},
+             {"ALA", true, true, true, AA, true, true},
+             {"MSE", true, true, true, AA, false, true},
+             {"DA", false, false, true, Nucleotide, true, true},
+             {"XAA", false, true, true, AA, false, false},  // unknown, an amino acid by its CA
+             {"XAA", true, true, true, AA, false, false},
+         }) {
+        ExpectClass(c, ResidueEntity::Polymer);
+    }
+    // In an Other entity nothing is polymer: a standard residue keeps the type of its name, while
+    // the CA of an unknown one no longer counts.
+    for (const JudgedCase& c : std::vector<JudgedCase>{
+             {"ALA", false, true, false, AA, true, true},
+             {"ALA", true, true, false, AA, true, true},
+             {"DA", false, false, false, Nucleotide, true, true},
+             {"XAA", false, true, false, Other, false, false},
+             {"NAP", true, false, false, Other, false, true},
+             {"TES", true, false, false, Other, false, false},
+         }) {
+        ExpectClass(c, ResidueEntity::Other);
+    }
+    // Without a backbone an unknown residue of a polymer entity still counts, as neither type.
+    const ResidueClass bare = ClassifyResidue(InEntity(Judged("XXX", false, false), ResidueEntity::Polymer));
+    EXPECT_TRUE(bare.inPolymerEntity);
+    EXPECT_EQ(bare.backboneType, Other);
 }
 
 std::string Describe(const ResidueClass& c) {
@@ -168,9 +209,8 @@
            std::to_string(static_cast<int>(c.backboneType));
 }
 
-// Answers are remembered per name and facts: asked again, in another order and between other
-// residues, every combination must get the answer it got first.
-TEST(ResidueJudgement, TheSameFactsGetTheSameAnswerInAnyOrder) {
+// The combinations of name, entity, record and atoms that the two tests below ask for.
+std::vector<ResidueFacts> EveryCombination() {
     std::vector<ResidueFacts> all;
     // The names include the empty one, single letters, eight and nine letters, waters and
     // nucleotides, each crossed with the four entities and 16 record and atom combinations: 18 × 4
@@ -193,6 +233,36 @@
             }
         }
     }
+    return all;
+}
+
+// The tables above pick a few residues; here every combination is held to what its entity settles.
+TEST(ResidueJudgement, ANamedEntitySettlesMembershipForEveryCombination) {
+    const std::vector<ResidueFacts> all = EveryCombination();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const ResidueFacts& facts = all[k];
+        const ResidueClass c = ClassifyResidue(facts);
+        const std::string what = "'" + std::string(facts.name) + "', case " + std::to_string(k);
+        // Waters have a chain of their own, so none is polymer, judged or named.
+        EXPECT_FALSE(c.water && c.polymer) << what;
+        if (facts.entity == ResidueEntity::JudgeByName) continue;
+        if (facts.entity == ResidueEntity::Water) {
+            EXPECT_TRUE(c.water) << what;
+        }
+        if (!c.water) {
+            EXPECT_EQ(c.inPolymerEntity, facts.entity == ResidueEntity::Polymer) << what;
+        }
+        // The record type is read only when judging by name, so here it changes no field.
+        ResidueFacts flipped = facts;
+        flipped.hetatm = !facts.hetatm;
+        EXPECT_EQ(Describe(ClassifyResidue(flipped)), Describe(c)) << what;
+    }
+}
+
+// Answers are remembered per name and facts: asked again, in another order and between other
+// residues, every combination must get the answer it got first.
+TEST(ResidueJudgement, TheSameFactsGetTheSameAnswerInAnyOrder) {
+    const std::vector<ResidueFacts> all = EveryCombination();
     std::vector<std::string> first;
     for (const ResidueFacts& facts : all) first.push_back(Describe(ClassifyResidue(facts)));
     // k-- > 0 visits size-1 down to 0 without the unsigned index wrapping, asking in reverse
@@ -232,6 +302,14 @@
     EXPECT_EQ(PolymerKindByMajority({dna, ala}), ChainKind::OtherPolymer);
     EXPECT_EQ(PolymerKindByMajority({ala, otherPolymer}), ChainKind::OtherPolymer);
     EXPECT_EQ(PolymerKindByMajority({ala, ala, otherPolymer}), ChainKind::Peptide);
+    EXPECT_EQ(PolymerKindByMajority({dna, dna, otherPolymer}), ChainKind::Nucleic);
+
+    // With named entities an unknown residue of a polymer counts by its CA, and ALA in an Other
+    // entity does not count, so a single DA outweighs two of them.
+    const ResidueClass unknownInPolymer = ClassifyResidue(InEntity(Judged("XAA"), ResidueEntity::Polymer));
+    const ResidueClass freeAla = ClassifyResidue(InEntity(Judged("ALA"), ResidueEntity::Other));
+    EXPECT_EQ(PolymerKindByMajority({unknownInPolymer, unknownInPolymer, dna}), ChainKind::Peptide);
+    EXPECT_EQ(PolymerKindByMajority({freeAla, freeAla, dna}), ChainKind::Nucleic);
 }
 
 }  // namespace
